The connection tests cover a web check that has not answered yet in just two cases: a LAN the system calls on line, and a proxy it calls off line. No test takes the check from an answer back to unknown, as happens when the computer moves to a new link, so a monitor that kept the old link's result would still pass. Please cover that move, reads made from within the network's change notification, and the unanswered check for the opposite LAN and proxy answers, LAN with proxy, a modem, a modem with LAN, and no kind bit.

The gap is about `std::nullopt`, the value the web check gives while it knows nothing about the current link. In the table only `LanBeforeTheCheckAnswers` and `ProxyBeforeTheCheckAnswers` use it. The first has the system saying on line, the second off line, and both expect the system's answer back with the check asked. Each kind is therefore pinned in one direction only, and the combination of LAN and proxy is not pinned for this state.

The larger hole is in the sequence test. Its last steps put the fake on a LAN with `reached` set to false, expect off line, then set `reached` to true and expect on line. The result moves from one answer to another and never back to unknown. A monitor that stored the last known answer and used it whenever the check returned nothing would satisfy those steps. It would also satisfy the table, because a fresh monitor has no earlier answer to remember.

That behaviour would be wrong for the program. The `Network` interface says the check's result concerns the current link and is empty while no answer is known for it, and `ConnectionMonitor` promises that every read asks the network afresh. After a move from a dead LAN to a proxy that the system calls on line, the monitor must go by the system until the new link has been checked. The present monitor holds only a reference to the network, so I expect it to meet this already; the work is to keep it that way.

I want a sequence with one monitor, because separate rows cannot expose remembered state. It starts on a LAN with `reached` false and reads off line. It then moves to `{true, LinkProxy}` with `std::nullopt`, where the correct reading is true and a remembered false would give false. Next comes `{false, LinkProxy}` with true, which reads on line, and finally `{false, LinkLan}` with `std::nullopt`, which must read false although the last known answer was true. Going through both directions matters, since either one alone would miss a monitor that remembers only successes or only failures.

The same sequence can count the checks. All four states are LAN or proxy, where the check is asked, so four reads should leave `webChecks` at 4. A lower count would mean that some read was served from an earlier result. I leave `stateReads` alone, because how often one reading asks for the link state is an implementation detail that I have no reason to fix.

The second sequence covers the moment when a caller is most likely to read. The interface tells of changes through `onChanged`, and the fake's `change` stores the new state and result before it calls that function. A handler that calls `monitor.online()` should therefore see the new values. I collect the readings in a `std::vector<bool>`, which needs the `<vector>` header. Going from a modem to an unanswered LAN, then to not reached, then to unanswered again, then to unanswered with the system off line, the readings should be true, false, true, false. Comparing the whole vector also proves that the handler ran once for each change, which separate checks on a single variable would not show.

For the table I add rows instead of another parameterised test, since the existing columns already express these cases. LAN off line, proxy on line, and LAN with proxy expect the system's answer and one check. A modem on line, a modem with LAN off line, and no kind bit on line also expect the system's answer, but no check. For example, `LinkModem | LinkLan` with the system off line and no answer must read false and leave the check unasked, because the modem bit takes precedence.

These rows need their own comment, because the existing one explains only that the system's word stands before an answer, not that some links never ask. Row names become test names, so the new ones must be unique and alphanumeric. The introductory comment should mention the new sequences too. The existing expectations keep their values, and production code needs no change.

@@ -3,8 +3,9 @@
  * web check's result into one online reading. It does this through a FakeNetwork whose state and
  * reached result the tests set, and whose counters they read afterwards. A table of rows drives
  * one parameterised test, and each row builds its own fake and monitor, so rows share no state.
- * Further tests show that a read made after the fake changes sees the change, and they pin the
- * list of test sites and the CheckAgent string.
+ * Further tests show that a read made after the fake changes sees the change, also when it is made
+ * inside the change notification, and that the web check's result for an old link is not kept for
+ * a new one. The last test pins the list of test sites and the CheckAgent string.
  */
 #include "core/connection/connection_monitor.h"
 #include "fakes/fake_network.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace skarpo::core;
 using skarpo::core::connection::ConnectionMonitor;
@@ -74,6 +76,13 @@
                              // Before the web check has an answer for this link, the system's word stands.
                              Row{"LanBeforeTheCheckAnswers", LinkLan, true, std::nullopt, true, true},
                              Row{"ProxyBeforeTheCheckAnswers", LinkProxy, false, std::nullopt, false, true},
+                             Row{"LanOffLineBeforeTheCheckAnswers", LinkLan, false, std::nullopt, false, true},
+                             Row{"ProxyOnLineBeforeTheCheckAnswers", LinkProxy, true, std::nullopt, true, true},
+                             Row{"LanAndProxyBeforeTheCheckAnswers", LinkLan | LinkProxy, true, std::nullopt, true, true},
+                             // With a modem or no kind bit the missing answer is not even asked for.
+                             Row{"ModemBeforeTheCheckAnswers", LinkModem, true, std::nullopt, true, false},
+                             Row{"ModemAndLanBeforeTheCheckAnswers", LinkModem | LinkLan, false, std::nullopt, false, false},
+                             Row{"NoKindBeforeTheCheckAnswers", 0, true, std::nullopt, true, false},
                              // Bits the monitor does not know change nothing.
                              Row{"UnknownBitWithLan", 0x40 | LinkLan, false, true, true, true},
                              Row{"UnknownBitAlone", 0x20, false, true, false, false}),
@@ -100,6 +109,37 @@
     EXPECT_TRUE(monitor.online());
 }
 
+// The web check's result belongs to one link. On a new link it is unknown again, and the monitor
+// goes by the system's answer, whichever result the old link had.
+TEST(Connection, ANewLinkDoesNotKeepTheOldLinksResult) {
+    FakeNetwork network;
+    network.state = {true, LinkLan};
+    network.reached = false;
+    ConnectionMonitor monitor(network);
+    EXPECT_FALSE(monitor.online());
+    network.change({true, LinkProxy}, std::nullopt);
+    EXPECT_TRUE(monitor.online()) << "the LAN's failure says nothing about the proxy";
+    network.change({false, LinkProxy}, true);
+    EXPECT_TRUE(monitor.online());
+    network.change({false, LinkLan}, std::nullopt);
+    EXPECT_FALSE(monitor.online()) << "the proxy's success says nothing about the LAN";
+    EXPECT_EQ(network.webChecks, 4) << "each read asks again";
+}
+
+// A listener that reads the monitor while it is being told of a change gets the new reading.
+TEST(Connection, AReadInsideTheNotificationSeesTheChange) {
+    FakeNetwork network;
+    network.state = {true, LinkModem};
+    ConnectionMonitor monitor(network);
+    std::vector<bool> readings;
+    network.onChanged = [&] { readings.push_back(monitor.online()); };
+    network.change({true, LinkLan}, std::nullopt);
+    network.change({true, LinkLan}, false);
+    network.change({true, LinkLan}, std::nullopt);
+    network.change({false, LinkLan}, std::nullopt);
+    EXPECT_EQ(readings, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Connection, ThePortalThenTheNewsSiteOverPlainHttp) {
     ASSERT_EQ(connection::TestSites.size(), 2u);
     EXPECT_EQ(connection::TestSites[0], "http://www.yahoo.com");
